The tests of n6ctl's write command are thin where a mistake costs most. A failing write is tried only with the port block at fault, and most step answers go unchecked. Nothing shows that writing to one device leaves its neighbours' settings alone. A write that ends because the device is absent, refuses the password or stays silent is not covered either. Please extend the suite to cover these cases, and check that some fields the user did not name keep their values. The program stays as it is, and no existing check may be lost.

A write is the one n6ctl command that can damage a working device, because it sends a sequence of blocks and ends with a restart. The suite should therefore pin down what happens when the sequence goes wrong, and also what a write must not touch. The present lines do part of this, and I want to extend them without changing the program.

writeFailsPartWay is the natural starting point. It has three rows, and all of them put the fault at 06, the port block: refused, answered with a checksum complaint, and mute. The first block, the later blocks and the closing restart are never the ones that fail. A mistake in how the tool treats the first or a late answer would pass unnoticed.

The assertions in that test are also narrow. The body checks that there are five steps, that step 0 answered K and that step 1 has the row's portAnswer. It looks at step 4 only when the exit code is 5. Steps 2 and 3 are never read, and the step names appear only in a comment beside the count.

Take the row with 06:refuse. Today step 0 must be K and step 1 must be E, so the test would still pass if step 2 wrongly repeated the E. I want the whole answer list compared as one string, K,E,K,K,K for that row, with the names compared in the same way. A failure then prints the complete picture instead of one odd element.

The mute case needs care. The answers carry no MAC and are counted in order, so a missing one shifts the rest forward. With 05:mute the tool receives four K for five steps, and the list becomes K,K,K,K followed by a step without an answer. The same list results when the port block, the modbus block or the restart is the mute one. I write that last position as a dash, and produce the dash only when the JSON value is null, so the old isNull check survives inside the comparison.

The two HTTPD blocks go out only when the write concerns them, so a row needs a way to ask for them. A boolean column does that: when it is set, the write also carries WorkMode=4 and httpd.URL=/ctl, the same assignments that writeRunsTheSequence already uses to get the seven steps. The expected names and the expected codes on the wire follow from the same flag. For 22:refuse the answers are K,K,K,E,K,K,K and the wire shows 0305062122232402.

I considered a separate test for each failing block, but the bodies would be identical and the point of the test is that the position does not matter. I also considered a row with a refused restart. I leave it out, because a refusal of the restart may well be classed differently from a refused settings block, and nothing here tells me which exit code is right. The fault names probably take the command code in hex, as the existing 06 suggests, and this has to hold for 21 to 24.

The second gap is the early failure. exitCodes looks at the wire only when the exit code is 3, and then demands that the devices received only read commands. A write that ends with 2, 4 or 5 before its first block deserves the same demand, because a tool that goes on writing after a failed read would send blocks built from nothing.

So I add write rows for an absent MAC, a wrong password and a device that mutes its commands, and I widen the condition to cover any row whose command is write. Keeping exitCode == 3 in the condition makes it plain that no present row loses its check. The row without a command has an empty argument list, which is why I use args.value(0) and not args.at(0). One more row puts an unknown field after a good one and expects 3, so a half-valid request must not be half written.

The expected messages in these rows are deliberately the common part of the wording. The write has to read the device first, so the refusal and the silence probably come from that read. For the silent device I therefore ask only for "did not answer" and not for a particular prefix.

The third gap is the neighbours. The simulator plays four devices, and a write should reach exactly one of them. The new test reads the other three as JSON, writes one field to the named device, waits until that device shows the new value, and reads the other three again. It compares whole sections, not selected fields, because a stray write could land anywhere. I drop the device section, since it describes the device rather than its settings. A failed read gives an empty object, and the test refuses an empty starting point, so two failed reads cannot pass as equal.

I do not make the same whole-object comparison for the written device. Its blocks are sent again in full, and a setting such as a counter could legitimately move with a write. Instead I extend two rows of readNamesListCodes with fields that they do not assign. The row that writes parity, flow control, work mode and HTTPD method expects four lines today, all of them assigned; it now also expects port.DataBits = 8 and port.StopBits = 1. The row with space parity additionally expects port.HttpdMethod = 0 (GET).

On the wire, writeRunsTheSequence compares only byte 2 of each datagram, the command code. The frame has the MAC in the six bytes that follow, so I compare those with the MAC of the device that was named. This catches a wrong address even if the simulator happened to answer. I keep the check to this sequence, and for the Z1 device, which uses a different datagram, I rely on the comparison of settings.

The cost is run time. The neighbour test starts n6ctl at least eight times per row, and the failure test grows from three rows to thirteen. That is acceptable because the pauses are probably scaled down already, and because each row starts its own simulator and leaves no state for the next one. The waiting read uses a generous 20000 ms limit, since the written device restarts before it shows its new settings.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -76,6 +77,15 @@
 
 const char MarkerLost[] = "the simulator did not log the marker: what n6ctl sent is unknown";
 
+// The settings a read of the device gives: its JSON without the "device" section. Empty when the
+// read failed.
+QJsonObject settings(const QString &mac) {
+    const Run r = n6ctl({"read", mac, "--json"});
+    QJsonObject o = r.exitCode == 0 ? r.json() : QJsonObject();
+    o.remove("device");
+    return o;
+}
+
 } // namespace
 
 class tst_n6ctl : public QObject {
@@ -92,6 +102,8 @@
     void writeFailsPartWay_data();
     void writeFailsPartWay();
     void writeFromJsonFile();
+    void writeLeavesOtherDevicesAlone_data();
+    void writeLeavesOtherDevicesAlone();
     void restartAndReset_data();
     void restartAndReset();
     void z1ReadAndWrite();
@@ -235,6 +247,19 @@
         << "not written to Z3 devices";
     QTest::newRow("cloud field without cloud registration -> 3")
         << QStringList() << QStringList{"write", Z2, "DeviceID=abc"} << 3 << "registration type";
+    QTest::newRow("one unknown field after a good one -> 3")
+        << QStringList() << QStringList{"write", Z2, "ModName=good", "Bogus=1"} << 3
+        << "Bogus=1: unknown field";
+    QTest::newRow("write to a MAC no device has -> 2")
+        << QStringList()
+        << QStringList{"write", "024E360000FF", "ModName=good", "--timeout", "500"} << 2
+        << "no device with MAC 024E360000FF";
+    QTest::newRow("write with a refused password -> 4")
+        << QStringList() << QStringList{"write", Z2, "ModName=good", "--password", "nope"} << 4
+        << "refused the user name or password";
+    QTest::newRow("write to a silent device -> 5")
+        << QStringList{"--mute-commands"}
+        << QStringList{"write", Z2, "ModName=good", "--timeout", "700"} << 5 << "did not answer";
     QTest::newRow("password refused -> 4")
         << QStringList() << QStringList{"read", Z2, "--password", "nope"} << 4
         << "refused the user name or password";
@@ -262,7 +287,7 @@
     QCOMPARE(r.exitCode, exitCode);
     QVERIFY2(r.err.contains(stderrHas.toUtf8()), r.err.constData());
     QCOMPARE(r.err.count('\n'), 1); // one clear line
-    if (exitCode == 3) {
+    if (exitCode == 3 || args.value(0) == "write") {
         // Nothing but the search and the read reached the devices.
         QList<SimDatagram> got;
         QVERIFY2(commands(sim, got), MarkerLost);
@@ -292,8 +317,11 @@
     QVERIFY2(commands(sim, got), MarkerLost);
     QCOMPARE(got.size(), 8);
     const QList<int> cmds{0x03, 0x05, 0x06, 0x21, 0x22, 0x23, 0x24, 0x02};
-    for (int i = 0; i < got.size(); ++i)
+    for (int i = 0; i < got.size(); ++i) {
         QCOMPARE(int(quint8(got.at(i).bytes.at(2))), cmds.at(i));
+        // Each names the device it is for.
+        QCOMPARE(got.at(i).bytes.mid(3, 6), QByteArray::fromHex(FarZ2.toLatin1()));
+    }
     QCOMPARE(got.at(6).bytes.size(), 22 + 4);
 
     const Run r = n6ctl({"read", FarZ2, "--json"});
@@ -304,54 +332,85 @@
     QCOMPARE(after["httpd"]["URL"].toString(), QStringLiteral("/ctl"));
 }
 
-// The device takes the read and the base block, then fails at the port block: the write says
-// so in its exit code, its one line on stderr and the step list, and the blocks after the
-// failing one still go out (the sequence does not stop at an answer).
+// The device takes the read, then fails at one step of the write: the write says so in its exit
+// code, its one line on stderr and the step list, and the steps after the failing one still go
+// out (the sequence does not stop at an answer). "httpd" adds the two HTTPD blocks to the write;
+// "answers" holds each step's answer in order, "-" for a step that has none.
 void tst_n6ctl::writeFailsPartWay_data() {
     QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("httpd");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("stderrHas");
-    QTest::addColumn<QString>("portAnswer");
+    QTest::addColumn<QString>("answers");
+    const QString error = "write: the device reported an error";
+    const QString silent = "write: the device did not answer";
+    QTest::newRow("base block refused -> 6")
+        << "05:refuse" << false << 6 << error << "E,K,K,K,K";
     QTest::newRow("port block refused -> 6")
-        << "06:refuse" << 6 << "write: the device reported an error"
-        << "E";
+        << "06:refuse" << false << 6 << error << "K,E,K,K,K";
+    QTest::newRow("heartreg block refused -> 6")
+        << "21:refuse" << false << 6 << error << "K,K,E,K,K";
+    QTest::newRow("httpd-url block refused -> 6")
+        << "22:refuse" << true << 6 << error << "K,K,K,E,K,K,K";
+    QTest::newRow("httpd-header block refused -> 6")
+        << "23:refuse" << true << 6 << error << "K,K,K,K,E,K,K";
+    QTest::newRow("modbus block refused -> 6")
+        << "24:refuse" << false << 6 << error << "K,K,K,E,K";
     QTest::newRow("port block answered with a checksum complaint -> 6")
-        << "06:checksum" << 6 << "write: the device reported an error"
-        << "checksum";
-    // The answers carry no MAC and count in order: with one missing, the port step shows the
-    // next block's answer and the last step has none.
+        << "06:checksum" << false << 6 << error << "K,checksum,K,K,K";
+    QTest::newRow("modbus block answered with a checksum complaint -> 6")
+        << "24:checksum" << false << 6 << error << "K,K,K,checksum,K";
+    // The answers carry no MAC and count in order: with one missing, each step from there on
+    // shows the next one's answer and the last step has none, whichever was the silent one.
+    QTest::newRow("base block unanswered -> 5")
+        << "05:mute" << false << 5 << silent << "K,K,K,K,-";
     QTest::newRow("port block unanswered -> 5")
-        << "06:mute" << 5 << "write: the device did not answer"
-        << "K";
+        << "06:mute" << false << 5 << silent << "K,K,K,K,-";
+    QTest::newRow("httpd-header block unanswered -> 5")
+        << "23:mute" << true << 5 << silent << "K,K,K,K,K,K,-";
+    QTest::newRow("modbus block unanswered -> 5")
+        << "24:mute" << false << 5 << silent << "K,K,K,K,-";
+    QTest::newRow("restart unanswered -> 5")
+        << "02:mute" << false << 5 << silent << "K,K,K,K,-";
 }
 
 void tst_n6ctl::writeFailsPartWay() {
     QFETCH(QString, fault);
+    QFETCH(bool, httpd);
     QFETCH(int, exitCode);
     QFETCH(QString, stderrHas);
-    QFETCH(QString, portAnswer);
+    QFETCH(QString, answers);
     SimProcess sim;
     QVERIFY2(sim.start(simArgs({"--fault", fault})), qPrintable(sim.errorText()));
-    const Run w = n6ctl({"write", Z2, "ModName=part-way", "--json"});
+    QStringList args{"write", Z2, "ModName=part-way"};
+    if (httpd)
+        args << "WorkMode=4"
+             << "httpd.URL=/ctl";
+    args << "--json";
+    const Run w = n6ctl(args);
     QCOMPARE(w.exitCode, exitCode);
     QVERIFY2(w.err.contains(stderrHas.toUtf8()), w.err.constData());
     QCOMPARE(w.err.count('\n'), 1);
     const QJsonObject o = QJsonDocument::fromJson(w.out).object();
     QCOMPARE(o["result"].toString(), QStringLiteral("failed"));
-    const QJsonArray steps = o["steps"].toArray();
-    QCOMPARE(steps.size(), 5); // base, port, heartreg, modbus, restart
-    QCOMPARE(steps.at(0)["answer"].toString(), QStringLiteral("K"));
-    QCOMPARE(steps.at(1)["answer"].toString(), portAnswer);
-    if (exitCode == 5)
-        QVERIFY(steps.at(4)["answer"].isNull());
-    // Every block went out, in order.
+    QStringList stepNames;
+    QStringList stepAnswers;
+    for (const QJsonValue &s : o["steps"].toArray()) {
+        stepNames << s["name"].toString();
+        stepAnswers << (s["answer"].isNull() ? QStringLiteral("-") : s["answer"].toString());
+    }
+    const QString names = httpd ? "base,port,heartreg,httpd-url,httpd-header,modbus,restart"
+                                : "base,port,heartreg,modbus,restart";
+    QCOMPARE(stepNames.join(','), names);
+    QCOMPARE(stepAnswers.join(','), answers);
+    // The read and every step went out, in order.
     QList<SimDatagram> got;
     QVERIFY2(commands(sim, got), MarkerLost);
     QByteArray codes;
     for (const SimDatagram &d : got)
         codes.append(d.bytes.at(2));
-    QCOMPARE(codes.toHex(), QByteArray("0305062124"
-                                       "02"));
+    const QByteArray sequence = httpd ? "0305062122232402" : "030506212402";
+    QCOMPARE(codes.toHex(), sequence);
 }
 
 void tst_n6ctl::writeFromJsonFile() {
@@ -376,6 +435,45 @@
     const Run again = n6ctl({"read", Z2, "--json"});
     const QJsonObject after = QJsonDocument::fromJson(again.out).object();
     QCOMPARE(after["port"]["LocalPort"].toInt(), 30000);
+}
+
+// A write changes the device it names; the settings of the other three stay what they were.
+void tst_n6ctl::writeLeavesOtherDevicesAlone_data() {
+    QTest::addColumn<QString>("mac");
+    QTest::addColumn<QString>("assignment");
+    QTest::addColumn<QString>("line"); // what the written device's read then shows
+    QTest::newRow("first Z2") << FarZ2 << "port.Parity=2"
+                              << "port.Parity = 2 (odd)";
+    QTest::newRow("second Z2") << Z2 << "port.FlowControl=5"
+                               << "port.FlowControl = 5 (RS485)";
+    QTest::newRow("Z3") << Z3 << "port.WorkMode=0"
+                        << "port.WorkMode = 0 (UDP)";
+    QTest::newRow("Z1") << Z1 << "DePort=9000"
+                        << "z1.DePort = 9000";
+}
+
+void tst_n6ctl::writeLeavesOtherDevicesAlone() {
+    QFETCH(QString, mac);
+    QFETCH(QString, assignment);
+    QFETCH(QString, line);
+    SimProcess sim;
+    QVERIFY2(sim.start(simArgs({})), qPrintable(sim.errorText()));
+    QMap<QString, QJsonObject> before;
+    for (const QString &other : {FarZ2, Z2, Z3, Z1}) {
+        if (other == mac)
+            continue;
+        before[other] = settings(other);
+        QVERIFY2(!before[other].isEmpty(), qPrintable(other));
+    }
+
+    const Run w = n6ctl({"write", mac, assignment});
+    QVERIFY2(w.exitCode == 0, w.err.constData());
+    // The device restarts with its new settings: read until they show.
+    QTRY_VERIFY_WITH_TIMEOUT(n6ctl({"read", mac}).out.contains(line.toUtf8()), 20000);
+
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(settings(it.key()) == it.value(),
+                 qPrintable(it.key() + " changed by a write to " + mac));
 }
 
 void tst_n6ctl::restartAndReset_data() {
@@ -447,11 +545,16 @@
                                 << QStringList{"port.Parity = 2 (odd)",
                                                "port.FlowControl = 5 (RS485)",
                                                "port.WorkMode = 4 (HTTPD client)",
-                                               "port.HttpdMethod = 1 (POST)"};
+                                               "port.HttpdMethod = 1 (POST)",
+                                               // not assigned: as from the factory
+                                               "port.DataBits = 8",
+                                               "port.StopBits = 1"};
     QTest::newRow("Z2 space parity, hardware flow, UDP server")
         << Z2 << QStringList{"port.Parity=5", "port.FlowControl=3", "port.WorkMode=2"}
         << QStringList{"port.Parity = 5 (space)", "port.FlowControl = 3 (hardware)",
-                       "port.WorkMode = 2 (UDP server)"};
+                       "port.WorkMode = 2 (UDP server)",
+                       // not assigned: as from the factory
+                       "port.HttpdMethod = 0 (GET)", "port.DataBits = 8", "port.StopBits = 1"};
     QTest::newRow("Z3 UDP") << Z3 << QStringList{"port.WorkMode=0"}
                             << QStringList{"port.WorkMode = 0 (UDP)"};
     QTest::newRow("Z1 written")
